The language tests check the glyphs only in the main window. Nothing checks that the message boxes, the input box and the file dialogs use a face that covers the chosen language, or that they open right to left for Arabic, although an operator reads them just as often. Please cover every box and dialog of the prompt in each sample language. The button text test should also include the plain message, the question with Cancel, the multiple-file dialog and the save dialog's Cancel button. A dialog that has no button box should fail the test rather than block it.

The glyph test opens the main window, chooses each sample language and takes one font, that of `TntTree_Project`. It checks that the family of this font covers the writing system of the language, and then that a handful of texts are drawn without glyph 0. That is a good check of the window, but it says nothing about the boxes and dialogs that open on top of it.

Those dialogs are separate top-level widgets. They take their font and layout direction from the application rather than from the tree, so a correct tree font does not prove that they are right. `ApplyInterfaceFont` promises precisely this, that message boxes and dialogs show the glyphs of the language too, and this file is the natural place to hold it to that promise.

The test of Qt's own texts does open real dialogs, but it reads only the texts of their buttons. For Vietnamese it expects "OK" and "Hủy" from `confirm`, and "Có" and "Không" from `question`. Those comparisons pass on the strings alone. If the dialog's face could not draw "ủ", the string would still be equal and the operator would see a box in its place.

The same test covers four calls of the prompt: `confirm`, `question` without Cancel, `inputText` and `openFileName`. The `Prompt` interface also has `message`, the `withCancel` form of `question`, `openFileNames` and `saveFileName`. The plain message is the simplest box of all, so its absence is odd.

The way `buttonsOf` reads a dialog has a weakness as well. When it finds no `QDialogButtonBox`, it returns before it reaches `reject()`. The modal dialog then stays open, `show()` does not come back, and the test run hangs where it should report a failure. The callback also holds a reference to a local list, so a `show()` that returned without running an event loop would leave a pending call with a dangling reference.

I therefore move the reading into a fixture helper, `dialogOf`, that every test of the file can use. It records the button texts, the font and the layout direction in a small `ShownDialog`, and then rejects the dialog whether or not a button box was found. Without one the button list stays empty, and the callers' checks fail on that. The timer becomes a local object, so it cannot fire after the helper has returned.

The helper also switches to the real prompt just before asking and puts the fake one back straight afterwards. At present the test switches once at the start of its loop and once at the end, which is fine for a single test. With three tests opening dialogs, the narrow switch is safer, because the Arabic test goes on to drive the project tree and should do so with the fake in place.

The font checks of the window test move unchanged into `expectReadable`, which takes a face, a language number and the texts. The window test passes it the tree font and the same texts as before, so no check is lost. I prefer this to a second copy of the checks, since both tests ask one question of two different fonts. The comment there calls the language menu's captions translated, but each language item carries its name in its own language, so I correct that wording too.

The new test goes through `kSamples` and, for each language, through all seven methods of the prompt. I use the sample text as the message, label or caption, and check that the dialog's font draws both that text and the button texts. The buttons normally inherit the dialog's font, so the dialog's own font is a reasonable one to measure with. Each failure is traced to the menu item and the name of the prompt method.

The same loop checks the direction. I derive the expected value from `LanguageWritingSystem`, so that a language written in Arabic script must give a right-to-left dialog and every other one must not. For the Arabic sample, `question` with Cancel must report `rightToLeft` as true; for the German sample, the same call must report false. Under the present code neither value is looked at.

The existing Arabic test has a special condition worth using: it points the catalogue folder at a temporary folder, so Qt's own catalogues are not available. I open one message box there while Arabic is chosen and one after the switch to German. The first must be right to left and the second left to right. This shows that the dialogs' direction does not depend on Qt's catalogue either.

In the button text test I keep the exact expectations for the four calls it has now, and add the missing ones with the captions that the table already holds. For Vietnamese, `message` must show only "OK", and `question` with Cancel must show "Có", "Không" and "Hủy". `openFileNames` must show "Mở" and "Hủy", just as the single-file dialog does. The order of the buttons depends on the style, so both lists are still sorted before they are compared.

For `saveFileName` I check only that there are two buttons and that one of them is the translated Cancel. Qt's file dialog can change the caption of its accept button with the current selection, and the table has no save caption. Pinning a guessed text would make the test depend on details of Qt and not on our language switch. The readability test still checks that whatever caption appears there can be drawn.

The cost is seven short-lived dialogs for each of the fourteen samples, so ninety-eight in all, each closed as soon as the event loop reaches the timer. I think that is acceptable for a test of this kind. The glyph check for dialogs needs the same installed fonts as the one for the window, so the opening comment of the file has to say so for both tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Every language of the language menu is readable: the windows' text face
-// has the glyphs of the language (the glyph test needs the fonts that
+// Every language of the language menu is readable: the text face of the
+// windows, of the message boxes and of the dialogs has the glyphs of the
+// language (the glyph tests need the fonts that
 // scripts/deps.sh installs), Arabic lays the windows out right to left while
 // the design area stays left to right, and Qt's own texts (message-box and
 // file-dialog buttons) follow the language.
@@ -82,6 +83,32 @@
     return missing;
 }
 
+// Checks that the face is a font of the language and that each of the texts
+// is drawn in it without a missing glyph.
+void expectReadable(const QFont& face, int language, const QStringList& texts)
+{
+    const QString family = QFontInfo(face).family();
+    EXPECT_TRUE(QFontDatabase::families(LanguageWritingSystem(language)).contains(family))
+        << family.toStdString() << " does not cover the language";
+    for (const QString& text : texts)
+        EXPECT_EQ(missingGlyphs(face, text), 0) << text.toStdString() << " in " << family.toStdString();
+}
+
+using Ask = std::function<void(Prompt&)>;
+
+// One kind of box or dialog, named after its method of the prompt.
+struct DialogKind {
+    const char* method;
+    Ask ask;
+};
+
+// What the operator sees of an open box or dialog.
+struct ShownDialog {
+    QStringList buttons; // their texts, sorted
+    QFont face;
+    bool rightToLeft = false;
+};
+
 class InterfaceLanguageTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -89,6 +116,46 @@
         SetSystemLocaleProvider({});
         SetQtCatalogueFolder(QString());
         MainWindowTest::TearDown();
+    }
+    // Opens a box or dialog of the real prompt, reads it and rejects it, also
+    // when it has no button box: the list of buttons is then empty.
+    ShownDialog dialogOf(const Ask& ask)
+    {
+        ShownDialog seen;
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&seen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen.face = dialog->font();
+            seen.rightToLeft = dialog->isRightToLeft();
+            if (auto* box = dialog->findChild<QDialogButtonBox*>())
+                for (QAbstractButton* b : box->buttons())
+                    seen.buttons << b->text();
+            seen.buttons.sort();
+            dialog->reject();
+        });
+        setPrompt(nullptr); // the real message boxes and file dialogs
+        reader.start();
+        ask(kestrova::prompt());
+        setPrompt(&prompt);
+        return seen;
+    }
+    // Every box and dialog of the prompt, showing the text.
+    QList<DialogKind> everyDialog(QWidget* parent, const QString& text) const
+    {
+        const QString folder = dir.path();
+        const QString filter = QStringLiteral("*.pj");
+        return {
+            {"message", [=](Prompt& p) { p.message(parent, text); }},
+            {"confirm", [=](Prompt& p) { p.confirm(parent, text); }},
+            {"question", [=](Prompt& p) { p.question(parent, text, true); }},
+            {"inputText", [=](Prompt& p) { QString value; p.inputText(parent, text, text, value); }},
+            {"openFileName", [=](Prompt& p) { p.openFileName(parent, text, folder, filter); }},
+            {"openFileNames", [=](Prompt& p) { p.openFileNames(parent, text, folder, filter); }},
+            {"saveFileName", [=](Prompt& p) { p.saveFileName(parent, text, folder, filter); }},
+        };
     }
     void choose(TFrm_Main& w, const char* menuItem)
     {
@@ -111,19 +178,33 @@
         SCOPED_TRACE(s.menuItem);
         choose(*w, s.menuItem);
         const int language = w->UiLanguage();
-        // The face the windows use falls back to a font of the language.
-        const QFont face = w->TntTree_Project->font();
-        const QString family = QFontInfo(face).family();
-        EXPECT_TRUE(QFontDatabase::families(LanguageWritingSystem(language)).contains(family))
-            << family.toStdString() << " does not cover the language";
-        // The sample, and the translated captions of the language menu.
+        // The sample, and the captions of the language menu.
         QStringList texts{QString::fromUtf8(s.text)};
         for (QAction* a : w->languageItems)
             texts << a->text();
         texts << action(*w, "tntmntm_Quit")->text()
               << QCoreApplication::translate("Kestrova", "Continue to exit Kestrova 2016?");
-        for (const QString& text : texts)
-            EXPECT_EQ(missingGlyphs(face, text), 0) << text.toStdString() << " in " << family.toStdString();
+        // The face the windows use falls back to a font of the language.
+        expectReadable(w->TntTree_Project->font(), language, texts);
+    }
+}
+
+TEST_F(InterfaceLanguageTest, EveryBoxAndDialogIsReadableInEveryLanguage)
+{
+    auto w = open();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.menuItem);
+        choose(*w, s.menuItem);
+        const int language = w->UiLanguage();
+        const bool rightToLeft = LanguageWritingSystem(language) == QFontDatabase::Arabic;
+        const QString text = QString::fromUtf8(s.text);
+        for (const DialogKind& kind : everyDialog(w.get(), text)) {
+            SCOPED_TRACE(kind.method);
+            const ShownDialog seen = dialogOf(kind.ask);
+            EXPECT_FALSE(seen.buttons.isEmpty());
+            EXPECT_EQ(seen.rightToLeft, rightToLeft);
+            expectReadable(seen.face, language, QStringList(seen.buttons) << text);
+        }
     }
 }
 
@@ -152,6 +233,11 @@
     EXPECT_FALSE(design->widget()->isRightToLeft());
     for (QWidget* image : w->AreaImages())
         EXPECT_FALSE(image->isRightToLeft());
+    // A message box follows the windows, not the design area.
+    const Ask notice = [&](Prompt& p) { p.message(w.get(), QStringLiteral("?")); };
+    const ShownDialog arabicBox = dialogOf(notice);
+    EXPECT_FALSE(arabicBox.buttons.isEmpty());
+    EXPECT_TRUE(arabicBox.rightToLeft);
     // The tick boxes stand on the leading (right) side of their nodes and
     // are clicked there; the tick reaches the document on disk.
     setupProject(*w);
@@ -165,6 +251,9 @@
     // Back to a left-to-right language, and to Arabic chosen automatically.
     choose(*w, "tntmntm_Language_German");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    const ShownDialog germanBox = dialogOf(notice);
+    EXPECT_FALSE(germanBox.buttons.isEmpty());
+    EXPECT_FALSE(germanBox.rightToLeft);
     EXPECT_FALSE(w->isRightToLeft());
     SetSystemLocaleProvider([] { return QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates); });
     choose(*w, "tntmntm_Language_Auto");
@@ -196,47 +285,32 @@
         {"tntmntm_Language_Vietnamese", false, "OK", "Hủy", "Có", "Không", "Mở"},
         {"tntmntm_Language_English", false, "OK", "Cancel", "&Yes", "&No", "&Open"}, // Qt's source texts
     };
-    // The buttons of the modal box or dialog that show() opens, read as the
-    // operator sees them; the box is then rejected.
-    auto buttonsOf = [](const std::function<void()>& show) {
-        QStringList texts;
-        QTimer::singleShot(0, [&texts] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* box = modal ? modal->findChild<QDialogButtonBox*>() : nullptr;
-            if (!box)
-                return;
-            for (QAbstractButton* b : box->buttons())
-                texts << b->text();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        });
-        show();
-        return texts;
+    // The buttons of the box or dialog that ask opens, in any order.
+    auto expectButtons = [this](const Ask& ask, QStringList wanted) {
+        wanted.sort();
+        EXPECT_EQ(dialogOf(ask).buttons, wanted);
     };
-    setPrompt(nullptr); // the real message boxes and file dialogs
+    const QString text = QStringLiteral("?");
+    const QString filter = QStringLiteral("*.pj");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuItem);
         choose(*w, c.menuItem);
         EXPECT_EQ(CurrentQtCatalogueLanguage() != 0, c.qtCatalogue);
-        auto expect = [](const QStringList& shown, QStringList wanted) {
-            std::sort(wanted.begin(), wanted.end());
-            QStringList sorted = shown;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, wanted);
-        };
-        expect(buttonsOf([&] { kestrova::prompt().confirm(w.get(), QStringLiteral("?")); }),
-               {QString::fromUtf8(c.ok), QString::fromUtf8(c.cancel)});
-        expect(buttonsOf([&] { kestrova::prompt().question(w.get(), QStringLiteral("?")); }),
-               {QString::fromUtf8(c.yes), QString::fromUtf8(c.no)});
-        expect(buttonsOf([&] {
-                   QString value;
-                   kestrova::prompt().inputText(w.get(), QStringLiteral("?"), QStringLiteral("?"), value);
-               }),
-               {QString::fromUtf8(c.ok), QString::fromUtf8(c.cancel)});
-        expect(buttonsOf([&] {
-                   kestrova::prompt().openFileName(w.get(), QStringLiteral("?"), dir.path(), QStringLiteral("*.pj"));
-               }),
-               {QString::fromUtf8(c.open), QString::fromUtf8(c.cancel)});
-    }
-    setPrompt(&prompt);
-}
+        const QString ok = QString::fromUtf8(c.ok);
+        const QString cancel = QString::fromUtf8(c.cancel);
+        const QString yes = QString::fromUtf8(c.yes);
+        const QString no = QString::fromUtf8(c.no);
+        const QString openText = QString::fromUtf8(c.open);
+        expectButtons([&](Prompt& p) { p.message(w.get(), text); }, {ok});
+        expectButtons([&](Prompt& p) { p.confirm(w.get(), text); }, {ok, cancel});
+        expectButtons([&](Prompt& p) { p.question(w.get(), text); }, {yes, no});
+        expectButtons([&](Prompt& p) { p.question(w.get(), text, true); }, {yes, no, cancel});
+        expectButtons([&](Prompt& p) { QString value; p.inputText(w.get(), text, text, value); }, {ok, cancel});
+        expectButtons([&](Prompt& p) { p.openFileName(w.get(), text, dir.path(), filter); }, {openText, cancel});
+        expectButtons([&](Prompt& p) { p.openFileNames(w.get(), text, dir.path(), filter); }, {openText, cancel});
+        // Qt may change the accept button's caption with the selection.
+        const ShownDialog save = dialogOf([&](Prompt& p) { p.saveFileName(w.get(), text, dir.path(), filter); });
+        EXPECT_EQ(save.buttons.size(), 2);
+        EXPECT_TRUE(save.buttons.contains(cancel));
+    }
+}
